The poll plan's simulated runs always let a tick ask the full budget, so nothing checks how a hundred cues fare over successive ticks when QLab falls behind and a tick may ask less. Cover that case: each tick should ask exactly what it is allowed, capped at the budget, and every cue's name and number should be asked once before any other question.

`PlanDriver::tick` calls `plan.next(shown, others, answers, now)` and leaves out the last parameter, `allowance`, which defaults to `RunningCuePollPlan::budget`, that is 40. Every run through the driver is therefore a run at full budget. The allowance exists for a QLab that reads slower than it is asked, which is exactly when a large set of cues is hardest to serve. The ranking matters most there, because a wrongly chosen question costs a larger part of the tick.

I want the driver to carry the allowance as a member, next to `delay`, because both describe the QLab being simulated. A further parameter on `tick` would also work, but it would sit behind `others`, so a run without unshown cues would have to pass an empty list just to reach it. With the member defaulting to `RunningCuePollPlan::budget`, a driver that does not set it passes the same value that `next` assumes on its own, so existing runs ask the same questions. Calling the plan directly in the new test would avoid touching the driver, but the test would then have to repeat its handling of answers in flight.

The case is a hundred shown cues and no others. Their names and numbers make 200 questions, and the plan ranks a never-answered name or number above everything else. With the driver's default delay of zero, an answer is noted at the start of the following tick, so a name asked once is not wanted again at that rank. With an allowance of 5, the driver today would still get 40 questions on the first tick, since it never passes the limit on. With the member set to 5, each tick gets 5 questions and the 200 take 40 ticks. An allowance of 10 takes 20 ticks.

The upper end needs a row too. `next` promises at most the allowance and at most the budget, so an allowance of 100 must still give 40 questions a tick, and the names are through in 5 ticks, just as with an allowance of exactly 40. A set that wants fewer than 40 questions could not show that cap, whereas a hundred cues can.

The test should pin the exact size of each tick and then count each cue's `name` and `number` over the whole run. The run is just long enough for 200 questions, so a count of one for each of them leaves no room for anything else. If one progress question slipped in early, or a name were repeated while other cues waited, some count would come out as zero. That makes a separate check on the property of each question unnecessary. I stop the run there and do not assert what follows the names, because this case is about their order under a small allowance. The allowance also stays constant within a run, which keeps the expected number of ticks a plain division.

@@ -34,6 +34,7 @@
     RunningCuePollPlan plan;
     Clock::TimePoint now{};
     std::chrono::milliseconds delay{0};
+    int allowance = RunningCuePollPlan::budget; // of each tick; less for a QLab that falls behind
     std::function<bool(const Question&)> lost = [](const Question&) { return false; };
     QHash<QString, CueAnswers> answers;
     std::deque<std::pair<Clock::TimePoint, Question>> inFlight;
@@ -47,7 +48,7 @@
             answers[q.cueID].note(*CueQuestions::indexOf(q.property), inFlight.front().first);
             inFlight.pop_front();
         }
-        std::vector<Question> questions = plan.next(shown, others, answers, now);
+        std::vector<Question> questions = plan.next(shown, others, answers, now, allowance);
         for (const Question& q : questions) {
             if (!lost(q))
                 inFlight.emplace_back(now + delay, q);
@@ -150,6 +151,35 @@
     }
     for (const QString& id : playing)
         EXPECT_GE(progress[id], 1) << id.toStdString();
+}
+
+// A hundred cues started at once on a QLab that falls behind: each tick asks just what it is
+// allowed, never more than the budget, and the names and numbers still come before all else,
+// each asked once; a smaller allowance only makes them take more ticks.
+TEST(RunningCuePollPlanTest, ASmallerAllowanceStillNamesEveryCueFirst)
+{
+    struct Row {
+        int allowance;
+        int asked; // on each tick
+    };
+    for (const Row row : {Row{5, 5}, Row{10, 10}, Row{40, 40}, Row{100, 40}}) {
+        SCOPED_TRACE(row.allowance);
+        PlanDriver qlab;
+        qlab.allowance = row.allowance;
+        const QStringList playing = cues(100);
+        // Just enough ticks for every name and number: one other question would leave one out.
+        const int ticks = 2 * int(playing.size()) / row.asked;
+        std::vector<Question> all;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            const std::vector<Question> questions = qlab.tick(playing);
+            EXPECT_EQ(int(questions.size()), row.asked) << tick;
+            all.insert(all.end(), questions.begin(), questions.end());
+        }
+        for (const QString& id : playing) {
+            EXPECT_EQ(countOf(all, id, "name"), 1) << id.toStdString();
+            EXPECT_EQ(countOf(all, id, "number"), 1) << id.toStdString();
+        }
+    }
 }
 
 // What QLab has not answered yet is not asked again while its answer is due, and a QLab that
